The spelling results board shows the player's answers in green when they are right and red otherwise, but the screen never says what the two colours mean. A child who sees the board for the first time has to work it out by comparing the words.

Please add a short key in Vietnamese at the foot of the board, saying that green is right and red is wrong, in the same colours as the answers. It must not cover the word rows or touch the buttons below. The rows keep their place, though the board's card may grow slightly downwards.

The results scene puts a card behind the board, then the column headings, then a hidden row template that ScoreBoard copies once per word. ScoreBoard colours each answer green when it is right and red otherwise, and that colour is the board's only mark of right or wrong. Nothing in the scene explains it. A player can compare the word with the answer beside it, but that is extra work for a young reader, and one short line of text removes the need for it.

The first question is where the line fits. The card is centred at y -230 and is 1000 units high, so it spans 270 down to -730. The rows may use the space from 185 down to -670. That leaves 60 units between the end of the rows and the card's lower edge, and that strip is the natural place for a key, because a reader reaches it straight after the answers.

Sixty units is tight for a 40-unit line once the card's frame is counted: centred in the strip, the line would have only 10 units on each side. I prefer to lower the card's edge by 20 units, to -750, and keep its top at 270. The card then has its centre at -240 and a height of 1020. The shared results buttons are centred at -850 and are 140 high, so their top is at -780 and 30 units stay clear between card and buttons. With its centre at -705, the key covers -685 to -725, which is 15 units below the rows and 25 above the card's edge.

Taking the space from the rows would be the other way, and I reject it. The existing comment says that 15 rows fit, and the numbers bear this out: the rows have 855 units, and 15 rows at the minimum height of 56 need 840. Moving the bottom up by even 20 units would leave 835 and break that promise. So the rows' bottom stays at -670, and I only give it a name, so that it sits next to the card's edges and the key's position, where the relation between them is easy to read.

For the colours I use markAnswer from the results kit, which colours a label right or wrong, instead of picking palette entries by hand. The spelling board probably colours its cells with the same function, though that is worth confirming in ScoreBoard. If it does, a later change to the answer colours reaches the key as well. The text also names each colour, "Màu xanh: đúng" and "Màu đỏ: sai", so the key reads as a sentence and does not depend on a coloured square. The font size is 30, above the kit's 22-unit floor for board cells.

The key goes directly on the canvas, next to the headings, and not under the ScoreBoard object. That object holds the row template and is the parent that rows are probably added to, so keeping fixed text out of it avoids disturbing anything that walks its children. Because the key is created after the card, it is drawn over the card, and because it is created in the builder, it needs no new reference field on ScoreBoard.

The key is always shown, including after a perfect round, when no answer is red. Hiding half of it would need to know the result, which only exists once ScoreBoard starts, and a stable key is easier to learn anyway. A play with more than 15 words would be a problem: at 56 units each, 16 rows would reach -711 and run into the key. They would already overrun the rows' bottom of -670 today, so this is an existing limit and not a new one.

A test can build the end scene and check that the object AnswerKey has the labels KeyRight and KeyWrong with their two texts, and that their colours differ. It should also pin the geometry: the key's rectangle lies below the rows' bottom and inside the card, and the card ends above the buttons. Any stored picture of this screen would need renewing, since the card is slightly taller and carries a new line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results: the win or lose pictures, the play's earnings, the new totals, the board of
-// words with the player's answers, and the ways out.
+// words with the player's answers and the key to their colours, and the ways out.
 
 #include "games/spelling/scenes.h"
 #include "games/spelling/score_board.h"
@@ -15,6 +15,39 @@
 
 namespace {
 constexpr float kBoardWidth = 1020;
+// The board from top to bottom: its card, the end of its rows, and the key below them.
+constexpr float kCardTop = 270;
+constexpr float kCardBottom = -750;
+constexpr float kRowsBottom = -670;
+constexpr float kAnswerKeyY = -705;
+
+// What a colour of the player's answers means.
+struct AnswerKeyEntry {
+  const char* name;
+  const char* text;
+  float x;
+  bool right;
+};
+constexpr AnswerKeyEntry kAnswerKey[] = {
+    {"KeyRight", "Màu xanh: đúng", -200, true},
+    {"KeyWrong", "Màu đỏ: sai", 200, false},
+};
+
+// The key at the foot of the board, each entry in the colour that it explains.
+void addAnswerKey(engine::Engine& e, engine::GameObject& parent) {
+  auto& key = e.createObject("AnswerKey", &parent);
+  key.transform().setLocalPosition({0, kAnswerKeyY, 0});
+  for (const auto& entry : kAnswerKey) {
+    auto& text = label(e, &key,
+                       {.name = entry.name,
+                        .text = entry.text,
+                        .position = {entry.x, 0, 0},
+                        .size = {380, 40},
+                        .fontSize = 30,
+                        .bold = true});
+    markAnswer(text, entry.right);
+  }
+}
 }  // namespace
 
 void buildEnd(engine::Engine& e) {
@@ -87,15 +120,15 @@
       {.name = "txtTongTien", .caption = "Tổng xu", .icon = "images/coin.svg", .position = {345, 0, 0}});
   auto& notCredited = notCreditedNotice(e, ui, {0, 395, 0}, {kBoardWidth, 130});
 
-  // The board of words: a header, then one row per word (15 rows fit).
+  // The board of words: a header, then one row per word (15 rows fit), then the key.
   image(e, &ui,
         {.name = "BoardCard",
          .sprite = "images/panel.svg",
-         .position = {0, -230, 0},
-         .size = {kBoardWidth + 20, 1000}});
+         .position = {0, (kCardTop + kCardBottom) / 2, 0},
+         .size = {kBoardWidth + 20, kCardTop - kCardBottom}});
   auto& boardObject = e.createObject("ScoreBoard", &ui);
   auto& board = boardObject.addComponent<ScoreBoard>();
-  board.rows = {.top = 185, .bottom = -670, .rowHeight = 80, .minRowHeight = 56, .x = 0};
+  board.rows = {.top = 185, .bottom = kRowsBottom, .rowHeight = 80, .minRowHeight = 56, .x = 0};
   const BoardDef boardDef{.columns = {{.name = "Tu he thong",
                                        .heading = "Từ",
                                        .x = -310,
@@ -118,6 +151,7 @@
                           .rowHeight = 72,
                           .fontSize = 37};
   boardHeadings(e, ui, boardDef);
+  addAnswerKey(e, ui);
   board.row = &boardRowTemplate(e, boardObject, boardDef);
   board.win = &win;
   board.dauwin = &dauwin;
